When a file-piece test on the asynchronous socket receives a wrong stream, the failure usually gives just two lengths, which are equal when parts are merely swapped. It should say in which part, and at which byte, the stream goes wrong. Surplus bytes after the expected end should fail the stream comparisons too. In two tests, a wait that times out takes the whole test program down; it should fail that test alone. We also need coverage for pieces of several files waiting behind one another: their order, and the release of their files when the connection ends early.

The tests that compare a large received stream do it with `received == expected` and print the two sizes. That is reasonable for binary content, because nobody wants half a megabyte of pattern bytes in a log. But these tests mostly guard order, and an order mistake leaves the size unchanged. The failure message is therefore weakest for exactly the fault the tests look for.

The first test shows it. It expects `before|`, then `head|`, then 500000 bytes of the file from offset 100, then `|after`, which makes 7 + 5 + 500000 + 6 = 500018 bytes. Suppose the socket sent `|after` ahead of the piece. The comparison fails today with "received 500018 of 500018", and the reader learns nothing about where to look. With named parts, the same stream is reported as first differing 0 bytes into the piece, at byte 12 of the stream, because that is where `|` arrives in place of the file's first byte.

I want the expectation to remember its own structure, so I am introducing a small `ExpectedStream` that takes named parts in stream order and compares a received string with their concatenation. Printing only the offset of the first mismatch would need less code, but the reader would then have to work out by hand which part covers that offset. In a sequence of heads, pieces and plain bytes that is tedious. Storing each part's start offset next to its name is enough to answer the question directly.

The comparison has three ways to fail, and they deserve different words. The received bytes can differ inside the common length, they can stop short, or they can contain the whole expected stream and then go on. The third has no part to point to, so it is handled before the part lookup. The lookup takes the last part whose start is not beyond the mismatch, so an empty head gives way to the piece that starts at the same offset.

Surplus bytes are a gap of their own. The corked test asks `ReadWithin` for at most `expected.size()` bytes, so anything after the end is never read. In its first case the pieces are 700, 701 and 702 bytes long, 2103 in all. If the socket sent one byte too many, the present check would still read 2103 bytes and pass. Asking for one byte more makes the received string 2104 bytes long, and the comparison fails with the surplus named. When nothing follows, `ReadWithin` returns what it has, because it does not wait for more once something came.

`ReceiveReported` is in a slightly better position, since it waits until `data_out_` equals the expected size and would catch a surplus that the socket counts. It would not catch one that the socket sends without counting. I am turning it into `PeerReceives`, which does the same waiting, then gives the peer 20 ms to find up to 64 further bytes, and returns the comparison itself. Each calling test then needs a single expectation, and the surplus check cannot be forgotten.

The second problem is how a timeout ends. The first test and the truncated-file test both start a `std::thread` and then use `ASSERT_TRUE` on `PumpUntil` before `reader.join()`. A failed assertion returns from the test body at once, the joinable thread is destroyed, and `std::terminate` ends the process. One slow or broken case would hide the result of every test after it.

For the first test the cure comes from using `PeerReceives`, which records a timeout with `EXPECT_TRUE` and always joins. The wait for `data_sent_ == 2` stays as an assertion, but it now runs when no thread is alive. The truncated-file test cannot use that helper, because its stream is supposed to break off. There I keep the result of `PumpUntil` in a variable, join, and assert afterwards. The join is bounded, because reads on the peer time out after 5 s.

The third need is coverage. The data-out report test puts a 1000-byte piece behind a waiting one, but it comes from the same file and has no head. A socket that mixed up the descriptors of two queued pieces, or put a queued head in the wrong place, would pass. I am adding one table-driven test in which a 500000-byte piece waits on a peer that does not read, and different sequences are handed over behind it: pieces of the same file out of offset order, pieces alternating between two other files, pieces with heads, and pieces with plain bytes between them.

The three files use different `Pattern` seeds, so bytes taken from the wrong file do not compare equal. The sequence with the same file jumps from offset 510000 back to 0 for a single byte and then to 5000, which would expose a socket that carried on from the previous piece's offset. While a step waits, its file must have a `use_count()` above 1, and once the stream is through each file must be back at 1. I do not check the return value of the queued calls, because the order and the file references are what this test is about.

The ending tests have a related hole. `AConnectionEndingMidPieceGivesTheFileBack` has one piece waiting, so it says nothing about a piece that has not begun when the owner closes, the owner releases or the peer resets. Queueing a second file with a head behind the first covers all three endings at little cost. The same descriptor count at the end of each round then includes that file as well. I expect this to hold today, since the socket's stated duty is to let a waiting piece's file go, and the queue is probably dropped as a whole.

The truncated-file test gains a similar follower. If the first piece cannot be completed, the peer must not receive the next piece in its place, because it would take those bytes for the missing ones. I use a run of 1000 `z` characters for that file and check that the run does not appear in what was received. The pattern does not contain such a run, so finding it could only mean that the socket went on to the next piece. Its file must be released too.

Running several cases in one test means ending the connection between rounds. Two loops already spell out the same sequence of silencing and releasing the accepted socket, releasing the listener and resetting the state, and the new test would be a third. I am moving it into a fixture method, `Disconnect`, which also sets `data_out_` to 0, because `PeerReceives` compares that counter with the size of a single stream. The loop over connection endings keeps its own teardown, since the accepted socket may already be released there and silencing it would change what the test exercises.

None of the existing expectations becomes weaker. The checks on `data_sent_`, `data_out_` and `HoldsBackSegment()` and the existing `use_count()` checks remain, and the stream comparisons still demand full equality. What needs care is the order in which expectations are built: the size passed to the reader has to be final before the loop runs, so the tests that write from a report declare their whole stream beforehand. The corked test may go on adding parts from its report, because it reads after all pieces have gone out.

@@ -41,6 +41,45 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) % 256);
   return s;
 }
+
+// What a peer must receive, kept as named parts in the stream's order, so that
+// a stream gone wrong is told by the part and the byte where it first differs,
+// not by its length alone.
+class ExpectedStream {
+ public:
+  void Add(const std::string& name, const std::string& bytes) {
+    parts_.push_back({name, bytes_.size()});
+    bytes_ += bytes;
+  }
+
+  size_t Size() const { return bytes_.size(); }
+
+  ::testing::AssertionResult Matches(const std::string& received) const {
+    if (received == bytes_) return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), bytes_.size());
+    size_t at = 0;
+    while (at < common && received[at] == bytes_[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " of " << bytes_.size() << " bytes, ";
+    if (at == bytes_.size()) return failure << "with a surplus after the last part";
+    // The last part starting at or before the difference holds it.
+    const Part* part = &parts_.front();
+    for (const Part& p : parts_) {
+      if (p.start <= at) part = &p;
+    }
+    return failure << (at == received.size() ? "ending " : "first differing ")
+                   << at - part->start << " bytes into " << part->name << " (byte " << at
+                   << " of the stream)";
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    size_t start;
+  };
+  std::vector<Part> parts_;
+  std::string bytes_;
+};
 
 // A temporary file holding bytes, opened for reading as a shared descriptor.
 struct TempFile {
@@ -96,16 +135,29 @@
     return peer;
   }
 
-  // What the peer receives of size bytes, read while the loop runs until the
-  // socket has sent and reported them all.
-  std::string ReceiveReported(TZorWinSocket* a, int peer, size_t size) {
+  // Ends the pair without further reports; Connect() can make the next one.
+  void Disconnect() {
+    accepted_->SetSilent(true);
+    accepted_->Release();
+    listener_->Release();
+    accepted_ = listener_ = nullptr;
+    data_sent_ = 0;
+    data_out_ = 0;
+  }
+
+  // Whether the peer receives what is expected and nothing after it, read
+  // while the loop runs until the socket has sent and reported it all.
+  ::testing::AssertionResult PeerReceives(TZorWinSocket* a, int peer,
+                                          const ExpectedStream& expected) {
+    const size_t size = expected.Size();
     std::string received;
     std::thread reader([&] { received = test::ReadUpTo(peer, size); });
     EXPECT_TRUE(test::PumpUntil(
         Loop(), [&] { return a->BufferEmpty() && data_out_ == static_cast<int64_t>(size); },
         20000));
     reader.join();
-    return received;
+    received += ReadWithin(peer, 20, 64);
+    return expected.Matches(received);
   }
 
   bool AcceptedAlive() const {
@@ -137,17 +189,17 @@
   EXPECT_TRUE(a->FilePending()) << "a peer that does not read cannot take 500000 bytes";
   EXPECT_GT(file.fd.use_count(), 1) << "the waiting piece holds the file";
   a->SendStr("|after");
-  const std::string expected = "before|head|" + content.substr(100, 500000) + "|after";
-
-  std::string received;
-  std::thread reader([&] { received = test::ReadUpTo(peer.Get(), expected.size()); });
-  ASSERT_TRUE(test::PumpUntil(
-      Loop(), [&] { return data_sent_ == 2 && a->BufferEmpty(); }, 20000));
-  reader.join();
+  ExpectedStream expected;
+  expected.Add("the bytes before", "before|");
+  expected.Add("the head", "head|");
+  expected.Add("the piece", content.substr(100, 500000));
+  expected.Add("the bytes after", "|after");
+
+  EXPECT_TRUE(PeerReceives(a, peer.Get(), expected));
+  ASSERT_TRUE(test::PumpUntil(Loop(), [&] { return data_sent_ == 2 && a->BufferEmpty(); }));
   test::PumpFor(Loop(), 30);
   EXPECT_EQ(data_sent_, 2);
-  EXPECT_EQ(data_out_, static_cast<int64_t>(expected.size()));
-  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
+  EXPECT_EQ(data_out_, static_cast<int64_t>(expected.Size()));
   EXPECT_FALSE(a->FilePending());
   EXPECT_EQ(file.fd.use_count(), 1) << "a piece that has gone out lets its file go";
 }
@@ -184,21 +236,75 @@
     data_out_ = 0;
     EXPECT_EQ(a->SendFileParts(head, file.fd, 10, 50000, false),
               static_cast<int>(head.size() + 50000));
-    const std::string expected =
-        head + content.substr(10, 50000) + (c.write_in_report ? "|after" : "");
-    const std::string received = ReceiveReported(a, peer.Get(), expected.size());
-    EXPECT_TRUE(received == expected)
-        << "received " << received.size() << " of " << expected.size();
+    ExpectedStream expected;
+    expected.Add("the head", head);
+    expected.Add("the piece", content.substr(10, 50000));
+    if (c.write_in_report) expected.Add("the bytes from the report", "|after");
+    EXPECT_TRUE(PeerReceives(a, peer.Get(), expected));
     ASSERT_FALSE(reports.empty());
     if (c.head_size < 8192) {
       EXPECT_GT(reports[0], static_cast<int64_t>(head.size()))
           << "the head's bytes are reported with the piece's first ones";
     }
-    a->SetSilent(true);
-    a->Release();
-    listener_->Release();
-    accepted_ = listener_ = nullptr;
-    data_sent_ = 0;
+    Disconnect();
+  }
+}
+
+// Pieces of the same and of other files, with and without heads, and bytes
+// handed over while a piece waits take their places behind it; the files are
+// held while their pieces wait and let go once the stream is through.
+TEST_F(WinSocketFileTest, WhatWaitsBehindAPieceKeepsTheStreamsOrder) {
+  constexpr int kBytes = -1;
+  struct Step {
+    int file;          // the file the piece comes from, or kBytes for plain bytes
+    const char* text;  // the piece's head, or the plain bytes
+    size_t at, size;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"pieces of the same file, not in its order",
+       {{0, "", 510000, 10000}, {0, "", 0, 1}, {0, "", 5000, 30000}}},
+      {"pieces alternating between other files",
+       {{1, "", 0, 40000}, {2, "", 0, 40000}, {1, "", 40000, 20000}}},
+      {"pieces with heads",
+       {{1, "one|", 10, 20000}, {2, "two|", 20, 20000}, {0, "three|", 30, 20000}}},
+      {"bytes between pieces and at the end",
+       {{1, "", 0, 20000},
+        {kBytes, "<bytes>", 0, 0},
+        {2, "head|", 7, 20000},
+        {kBytes, "<more>", 0, 0},
+        {kBytes, "<last>", 0, 0}}},
+  };
+  const std::string contents[] = {Pattern(600000, 8), Pattern(100000, 9), Pattern(100000, 10)};
+  const TempFile files[] = {TempFile(contents[0]), TempFile(contents[1]), TempFile(contents[2])};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueFd peer = Connect(8192);
+    TZorWinSocket* a = accepted_;
+    ExpectedStream expected;
+    expected.Add("the piece in front", contents[0].substr(0, 500000));
+    EXPECT_EQ(a->SendFileParts({}, files[0].fd, 0, 500000, false), 500000);
+    ASSERT_TRUE(a->FilePending());
+    int number = 0;
+    for (const Step& s : c.steps) {
+      const std::string step = "step " + std::to_string(++number);
+      if (s.file == kBytes) {
+        expected.Add(step + "'s bytes", s.text);
+        a->SendStr(s.text);
+        continue;
+      }
+      expected.Add(step + "'s head", s.text);
+      expected.Add(step + "'s piece", contents[s.file].substr(s.at, s.size));
+      a->SendFileParts(s.text, files[s.file].fd, static_cast<int64_t>(s.at), s.size, false);
+      EXPECT_GT(files[s.file].fd.use_count(), 1) << step << " waits without holding its file";
+    }
+    EXPECT_TRUE(PeerReceives(a, peer.Get(), expected));
+    EXPECT_FALSE(a->FilePending());
+    for (const TempFile& f : files) EXPECT_EQ(f.fd.use_count(), 1);
+    Disconnect();
   }
 }
 
@@ -219,9 +325,11 @@
     }
   };
   a->SendFileParts({}, file.fd, 0, content.size(), true);
-  const std::string expected = content + "<bytes>" + content.substr(0, 1000);
-  const std::string received = ReceiveReported(a, peer.Get(), expected.size());
-  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
+  ExpectedStream expected;
+  expected.Add("the first piece", content);
+  expected.Add("the bytes from the report", "<bytes>");
+  expected.Add("the piece from the report", content.substr(0, 1000));
+  EXPECT_TRUE(PeerReceives(a, peer.Get(), expected));
 }
 
 // Pieces that promise more are corked; whichever way the response ends,
@@ -243,17 +351,18 @@
     const bool bytes_last = std::string(c.name).rfind("bytes", 0) == 0;
     UniqueFd peer = Connect();
     size_t next = 0;
-    std::string expected;
+    ExpectedStream expected;
     on_data_sent_ = [&](TZorWinSocket* a) {
       if (next >= c.promises.size()) {
         if (bytes_last && next++ == c.promises.size()) {
-          expected += "tail";
+          expected.Add("the tail", "tail");
           a->SendParts({}, "tail", nullptr, false);
         }
         return;
       }
       const int64_t at = static_cast<int64_t>(next) * 1000;
-      expected += content.substr(static_cast<size_t>(at), 700 + next);
+      expected.Add("piece " + std::to_string(next + 1),
+                   content.substr(static_cast<size_t>(at), 700 + next));
       const bool more = c.promises[next++];
       a->SendFileParts({}, file.fd, at, 700 + next - 1, more);
     };
@@ -264,18 +373,15 @@
     }));
     test::PumpFor(Loop(), 20);
     EXPECT_FALSE(accepted_->HoldsBackSegment());
-    EXPECT_EQ(ReadWithin(peer.Get(), 100, expected.size()), expected);
+    // One byte more than expected is asked for, so that a surplus shows.
+    EXPECT_TRUE(expected.Matches(ReadWithin(peer.Get(), 100, expected.Size() + 1)));
     on_data_sent_ = nullptr;
-    accepted_->SetSilent(true);
-    accepted_->Release();
-    listener_->Release();
-    accepted_ = listener_ = nullptr;
-    data_sent_ = 0;
-  }
-}
-
-// However the connection ends while a piece waits, the socket lets the file
-// go: no descriptor is left open once the owner lets it go too.
+    Disconnect();
+  }
+}
+
+// However the connection ends while pieces wait, begun or not, the socket lets
+// their files go: no descriptor is left open once the owner lets them go too.
 TEST_F(WinSocketFileTest, AConnectionEndingMidPieceGivesTheFileBack) {
   enum End { kOwnerCloses, kOwnerReleases, kPeerResets };
   const std::string content = Pattern(2000000, 3);
@@ -289,6 +395,9 @@
                 static_cast<int>(content.size()));
       ASSERT_TRUE(accepted_->FilePending());
       EXPECT_GT(file.fd.use_count(), 1);
+      TempFile behind(content.substr(0, 50000));
+      accepted_->SendFileParts("head|", behind.fd, 0, 50000, false);
+      EXPECT_GT(behind.fd.use_count(), 1) << "a piece not yet begun holds its file too";
       if (end == kOwnerCloses) {
         accepted_->Close();
       } else if (end == kOwnerReleases) {
@@ -302,6 +411,7 @@
             test::PumpUntil(Loop(), [&] { return accepted_->State() == SocketState::kClosed; }));
       }
       EXPECT_EQ(file.fd.use_count(), 1) << "the socket still holds the file";
+      EXPECT_EQ(behind.fd.use_count(), 1) << "the socket still holds the file waiting behind";
       if (accepted_ != nullptr) accepted_->Release();
       listener_->Release();
       accepted_ = listener_ = nullptr;
@@ -320,17 +430,25 @@
   TempFile file(content);
   accepted_->SendFileParts({}, file.fd, 0, content.size(), false);
   ASSERT_TRUE(accepted_->FilePending());
+  // An intact piece behind it must not be sent in place of the missing bytes.
+  const std::string intact(1000, 'z');
+  TempFile behind(intact);
+  accepted_->SendFileParts({}, behind.fd, 0, intact.size(), false);
   ASSERT_EQ(::truncate(file.path.c_str(), 20480), 0);
   std::string received;
   std::thread reader([&] { received = test::ReadUpTo(peer.Get(), content.size()); });
-  ASSERT_TRUE(test::PumpUntil(Loop(), [&] { return accepted_->State() == SocketState::kClosed; }));
-  reader.join();
+  const bool closed =
+      test::PumpUntil(Loop(), [&] { return accepted_->State() == SocketState::kClosed; });
+  reader.join();  // before the assertion: leaving with the thread running ends the program
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(received.find(intact), std::string::npos);
   EXPECT_LT(received.size(), content.size());
   // What the kernel had taken before the cut is sent from the file's pages,
   // so only the bytes before the cut are sure to be the file's.
   const size_t kept = std::min<size_t>(received.size(), 20480);
   EXPECT_TRUE(received.substr(0, kept) == content.substr(0, kept));
   EXPECT_EQ(file.fd.use_count(), 1);
+  EXPECT_EQ(behind.fd.use_count(), 1);
 }
 
 }  // namespace
